The Saldin button and salvo tests can pass even when the decoders store wrong data. The button test looks at three rows, one template number and two bytes of the written file, and it reads the expected row values back out of the message. The salvo event tests leave the second event word, the later received events and the stored keys largely unchecked. Make these tests fail when a downloaded button value, a received event's key or value, or an entry that must stay empty comes out wrong. Decoder behaviour stays as it is, and so does every existing guarantee.

These tests feed whole downloads and then look at only a few of the stored values. The weakness is in the choice of values: several of them would read the same if the decoder had done nothing, or had damaged a neighbouring entry. I want each check to rest on data that only a correct decode can produce.

The button test has the clearest fault. It checks template number 4 and the rows at (0, 0), (3, 17) and (31, 31), and it computes `expected` from the bytes at `pos` in `message`. That expectation follows the message, not the numbers the test meant to send. If the frame builder lost the high half of a pair, row 113 would travel as 63 and the decoder would store 63. The present check would then also expect 63 and pass. Compared with the entry in `values`, the same row gives 63 against 191 and fails.

The sampled rows are weak in another way. Row 0 carries 0 * 7 % 200, which is 0, and an empty table holds that too. Only its `RowCount` says anything about that row. A decoder that skipped row 160, which is template 5, row 0, would leave 0 where 120 belongs, and none of the three samples would notice. Walking through all 32 templates and 32 rows costs nothing worth saving, so I compare each row and each of the 32 template numbers with `values`. The three old samples and template number 4 are part of that walk, so nothing checked today is lost.

The file check has the same gap. It reads the low byte of one row and the low byte of one template number, and the comment beside it says the low byte is enough. That holds only if the high byte is written correctly, which nothing tests. With a stray 5 in the high byte of row 113, the present check still sees 191 and passes. Reading both bytes gives 191 + 5 * 256, which is 1471, and that fails. The size assertion already fixes the file at 2112 bytes, so reading 1056 pairs stays inside the array. The order differs from the message: the file starts with the rows and ends with the template numbers, so I map the first 1024 values to `values[32 + i]` and the rest to `values[i - 1024]`.

In the gap test, the first event is checked for `EventWord1` and `EventWord3` but not for `EventWord2`. A decoder that never stored the middle word would pass. The message sends 101 there, so that is the value to expect.

The other received events matter more. Two placeholders go in ahead of the event for salvo 4, so that event has to move to entry 4 together with its contents. Today the only key checked after the bytes of the first event is that of entry 2, and it is expected to be 0. An event that arrived at entry 4 with a blank key would slip through. I expect key 9 and first word 110 in entry 1, and key 2 and first word 7 in entry 4. I also check the key of the second placeholder, entry 3. I leave the placeholders' event words alone, because the existing checks only establish their salvo numbers, their names and, for the first of them, a key of 0.

For the damaged events, the test asserts the name of entry 0 and the event count. The name, however, comes from the names message that is fed beforehand, and salvo 0 is also the index an empty entry has. So the name does not prove that anything from the event itself was kept. The key does: the event for salvo 0 carries key 1 in every case. It should read 1 where the entries stay, and 0 where the length error stops the message before anything is stored. I derive this from whether `firstName` is empty, because the two always go together, and a further field in the case table would only repeat that.

The continuation test looks at entry 500 and at the name of entry 499. A decoder that also wrote some events at the start of the table would pass, although the entries before 500 are supposed to stay empty. Checking the name and the key of all 500 entries covers that. The marker 77 belongs to the first event only, and the first words of the others are 0, so the word is a poor witness there; the key, which is 1 for each event in the message, is a better one. It also lets me check that entry 501 received an event, which nothing does at present.

I considered widening the salvo count and salvo name tests in the same way. Their checks already compare stored values with nonzero or distinct data where it counts, so I leave them alone.

All of this runs against the decoders as they stand. The expectations come from the data the tests send and from the behaviour their own comments describe. The loops put the output, the row or the entry number into the failure text, so a broken decoder points to the place that went wrong. One common mistake may produce many failure lines at once, which I accept for a test that covers a whole table.

@@ -30,19 +30,16 @@
     f.feed(message);
 
     const StatePicture& s = f.model.state;
-    EXPECT_EQ(s.TemplateNumbers[4], 1);
-    // Takes the first row, one in the middle and the very last, whose two bytes end right before
-    // the check byte.
-    for (const auto& [t, r] : {std::pair{0, 0}, {3, 17}, {31, 31}}) {
-        // The rows start behind the start byte and 32 template numbers of two bytes: 1 + 64 = 65.
-        // Template 3, row 17 is row 113 overall and so begins at byte 65 + 226 = 291.
-        const int pos = 65 + 2 * (32 * t + r);
-        // A value travels as its low 7 bits followed by the rest. Row 113 carries 113 * 7 % 200 =
-        // 191, which is 63 + 128 * 1.
-        const int expected = (static_cast<quint8>(message[pos]) & 0x7F) + 128 * static_cast<quint8>(message[pos + 1]);
-        const ButtonTemplateRow& row = s.ButtonTable[static_cast<size_t>(t)][static_cast<size_t>(r)];
-        EXPECT_EQ(row.RowInputs[0], expected) << t << " " << r;
-        EXPECT_EQ(row.RowCount, 1);
+    for (size_t o = 0; o < 32; ++o) EXPECT_EQ(s.TemplateNumbers[o], values[o]) << "output " << o;
+    // The rows are compared with the values meant to be sent, not with the bytes of the message.
+    // Row 113 (template 3, row 17) carries 113 * 7 % 200 = 191, which needs both bytes of its
+    // pair; row 0 carries 0, which an empty table holds as well, so a few samples would not do.
+    for (size_t t = 0; t < 32; ++t) {
+        for (size_t r = 0; r < 32; ++r) {
+            const ButtonTemplateRow& row = s.ButtonTable[t][r];
+            EXPECT_EQ(row.RowInputs[0], values[32 + 32 * t + r]) << t << " " << r;
+            EXPECT_EQ(row.RowCount, 1) << t << " " << r;
+        }
     }
     EXPECT_EQ(f.model.requests.InfoRequestMask.word(1) & RequestWordFor(1, {reqButtons}), 0u);
     EXPECT_EQ(f.rec.log.events, QStringList{QStringLiteral("Button Templates")});
@@ -53,10 +50,13 @@
     // 1024 rows and 32 template numbers at two bytes each give 2112 bytes, with the template
     // numbers starting at 2048.
     ASSERT_EQ(file.size(), 2112);
-    // Looking at the low byte alone is enough, because every row value in this message is below
-    // 200.
-    EXPECT_EQ(static_cast<quint8>(file[2 * (32 * 3 + 17)]), ((32 * 3 + 17) * 7) % 200);
-    EXPECT_EQ(static_cast<quint8>(file[2048 + 2 * 4]), 1);
+    // The low byte comes first. Every value in this message is below 200, so each high byte is 0.
+    for (size_t i = 0; i < 1056; ++i) {
+        const qsizetype pos = static_cast<qsizetype>(2 * i);
+        const int stored = static_cast<quint8>(file[pos]) + 256 * static_cast<quint8>(file[pos + 1]);
+        // The message starts with the template numbers, the file with the rows.
+        EXPECT_EQ(stored, i < 1024 ? values[32 + i] : values[i - 1024]) << "file value " << i;
+    }
 
     QByteArray damaged = message;
     // The check byte is at 1 + 2 * 1056 = 2113. Flipping its lowest bit is sure to cause a
@@ -158,12 +158,22 @@
     const SalvoEvent& first = s.SalvoEventTable[0];
     EXPECT_EQ(first.SalvoKey, 9);
     EXPECT_EQ(first.EventWord1, 100);
+    EXPECT_EQ(first.EventWord2, 101);
     EXPECT_EQ(first.EventWord3, 102);
     // The packed byte 0x21 splits into its low four bits, 1, and its high four bits, 2.
     EXPECT_EQ(first.EventByte1, 1);
     EXPECT_EQ(first.EventByte2, 2);
     EXPECT_EQ(first.Gain, 1024);
     EXPECT_EQ(s.SalvoEventTable[2].SalvoKey, 0);
+    EXPECT_EQ(s.SalvoEventTable[3].SalvoKey, 0);
+    const SalvoEvent& second = s.SalvoEventTable[1];
+    EXPECT_EQ(second.SalvoKey, 9);
+    EXPECT_EQ(second.EventWord1, 110);
+    // The event of salvo 4 is the third in the message. It has to keep its own values when it
+    // lands behind the two placeholders.
+    const SalvoEvent& last = s.SalvoEventTable[4];
+    EXPECT_EQ(last.SalvoKey, 2);
+    EXPECT_EQ(last.EventWord1, 7);
     // The logged number is the count after the gaps are filled, not the three events in the
     // message.
     EXPECT_EQ(f.rec.log.events.last(), QStringLiteral("5 Salvo Events"));
@@ -207,6 +217,9 @@
         // After the length error entry 0 exists but its name is blank, which is why that case
         // expects an empty string.
         EXPECT_EQ(f.model.state.SalvoEventTable[0].SalvoName, c.firstName);
+        // The name comes from the names message, so the key is what shows that the event itself was
+        // kept. The event of salvo 0 has the key 1 in every case; an entry never filled has 0.
+        EXPECT_EQ(f.model.state.SalvoEventTable[0].SalvoKey, c.firstName.isEmpty() ? 0 : 1);
         EXPECT_EQ(f.model.state.SalvoEventCount, c.count) << "a placeholder raises the count";
     }
 }
@@ -227,5 +240,11 @@
     const StatePicture& s = f.model.state;
     ASSERT_EQ(s.SalvoEventTable.size(), 502u);
     EXPECT_EQ(s.SalvoEventTable[500].EventWord1, 77) << "the message's first event";
-    EXPECT_EQ(s.SalvoEventTable[499].SalvoName, QString()) << "entries before 500 stay empty";
-}
+    // Each event of the message has the key 1, so the key tells a filled entry from an empty one
+    // even where the event's values are 0.
+    EXPECT_EQ(s.SalvoEventTable[501].SalvoKey, 1) << "the message's second event";
+    for (size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(s.SalvoEventTable[i].SalvoName, QString()) << "entries before 500 stay empty: " << i;
+        EXPECT_EQ(s.SalvoEventTable[i].SalvoKey, 0) << "entries before 500 stay empty: " << i;
+    }
+}
